The checks on saved values can accept a wrong write. Reading an integer back from disk gives -1 for a missing key and -2 for a value of another kind. A stored -1 therefore passes as "nothing saved", and a stored -2 looks like a wrong kind. The equal_to_the_best row has a similar gap: the file holds 10 whether or not the game saved again. Please make a missing key distinct from any stored integer, make a value of another kind fail the test, and check that saving a score that is below or equal to the best writes nothing.

SavedInt returns a plain int and has to fit three outcomes into it: the stored number, the absent argument when there is no key, and -2 when the key holds something other than an integer. Its comment says that these outcomes stay apart, but that holds only while nobody stores -1 or -2. Both are ordinary ints that PreferenceStore accepts, so the helper can report a write as no write.

The row that depends on this most is first_run_no_points, which puts -1 in onDisk to say that no key is expected. Suppose the game wrote -1 under "BEST_SCORE" by mistake. HasKey is then true, GetInt(key, -2) returns -1, and the result is the same -1 that a missing key gives. The row cannot fail for the write that it is meant to exclude.

Choosing rarer sentinels, such as the smallest int, would only move the collision and leave the comment just as wrong. The absent parameter has the same weakness, because whatever a caller passes is also a valid stored value. std::optional<int> states the difference in the type: empty means no key, and any int inside it is what the file holds. The engine headers already use constinit, so the language version is recent enough for it.

A value of another kind needs its own treatment, because PreferenceStore offers no query for the kind of a key. GetInt does return the caller's fallback for such a value, though. If I read the key once with fallback 0 and once with fallback 1, a stored int gives the same number both times and any other kind gives 0 and 1. Comparing the two reads with EXPECT_EQ reports the wrong kind by key name, and no stored int is misjudged. I prefer this to returning an empty optional, which would make a text look like a missing key.

Two inputs show the difference. With -1 stored under "count", the present helper returns -1, exactly as it does for a missing "count"; the new one returns an optional that holds -1, while a missing key gives an empty one. With the text "x" under a key, the present helper returns -2, which a stored -2 also gives. The new one reads 0 and then 1, records a failure that says the key is not stored as an int, and returns 0 so that the test can continue.

The second gap is in equal_to_the_best. The saved best is 10, the score is 10 and the expected value on disk is 10. If the comparison in the score manager were "at least" instead of "greater than", it would write 10 over 10 and the row would still pass. No look at the "BEST_SCORE" value alone can reveal that write, so the check needs a different observation.

The store itself provides one. Prefs::SetInt changes memory only, and a later flush writes out every changed value. If I set an unrelated key without flushing and then call SaveScore, that key reaches the file only if SaveScore wrote something. ScoreManager documents SaveScore as writing nothing when the best is not beaten, so the expectation follows from its contract. I call SaveScore directly instead of entering GAMEOVER, because other listeners of the state change might flush the store for their own reasons, and that would blame the score manager wrongly.

The new score test starts with a best of 10 on disk and adds 6 and then 4 points, so SaveScore runs once at 6 and once at 10. Both times the best must stay 10 and the pending key must be missing from the file. One more point makes the score 11, and the next SaveScore must put 11 under "BEST_SCORE" and carry the pending 3 to disk. That last step matters, because without it the test could pass simply because the pending key never reaches the file at all.

I also want to pin the helper down through LoadSaveManager. The key starts out absent, and then -2, -1, 0 and 1 are saved in turn and read back. The first two are the old sentinels, and the last two are the fallbacks that the new helper uses, so these are the four values where a confusion would show.

What else has to change is small. onDisk becomes an optional and its comment follows, and only first_run_no_points needs std::nullopt, since the plain numbers in the other rows convert implicitly. savedBest keeps its -1, because it is an input of the table and never a value read back from the file. Comparisons of SavedInt with a plain int still compile, because an optional compares equal to an int only when it holds that int. I still have to check that no call passes the second argument, which goes away; probably none does.

@@ -15,6 +15,7 @@
 #include "engine/platform/PreferenceStore.h"
 #include "tests/support/LogCapture.h"
 
+#include <optional>
 #include <ostream>
 
 namespace
@@ -22,13 +23,17 @@
 using GD = GameDefines::GlobalDefines;
 using eGameState = GD::eGameState;
 
-/// What is on disk: a second store opened on the game's store file.
-int SavedInt(const std::string& key, int absent = -1)
+/// What is on disk: a second store opened on the game's store file. Empty when the key is absent.
+std::optional<int> SavedInt(const std::string& key)
 {
     Orvel::PreferenceStore disk(Orvel::Prefs::Store().FilePath());
-    // Three outcomes stay apart: the stored number, -1 by default for no key, and -2 for a key
-    // whose value is not an integer.
-    return disk.HasKey(key) ? disk.GetInt(key, -2) : absent;
+    if (!disk.HasKey(key))
+        return std::nullopt;
+    // A stored int is returned whatever the fallback is; a value of another kind gives the fallback,
+    // so two reads with different fallbacks disagree.
+    const int value = disk.GetInt(key, 0);
+    EXPECT_EQ(value, disk.GetInt(key, 1)) << key << " is not stored as an int";
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -84,6 +89,17 @@
     EXPECT_EQ(LoadSaveManager::Load("label", std::string("fallback")), "x");
 }
 
+// Checks the helper above as much as the game: no stored number may pass for "nothing saved".
+TEST_F(LoadSaveTest, AStoredIntIsToldFromAnAbsentKey)
+{
+    EXPECT_FALSE(SavedInt("count").has_value());
+    for (int value : {-2, -1, 0, 1})
+    {
+        LoadSaveManager::Save("count", value);
+        EXPECT_EQ(SavedInt("count"), value);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // ScoreManager
 
@@ -98,7 +114,7 @@
     int bestAfter;
     // Differs from bestAfter on a first run without points: 0 in memory, but nothing was beaten,
     // so no key is written.
-    int onDisk; // -1: no key
+    std::optional<int> onDisk; // empty: no key
 };
 
 void PrintTo(const BestScoreCase& c, std::ostream* os)
@@ -132,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BestScoreTest,
-    ::testing::Values(BestScoreCase{"first_run_no_points", -1, 0, eGameState::GAMEOVER, 0, -1},
+    ::testing::Values(BestScoreCase{"first_run_no_points", -1, 0, eGameState::GAMEOVER, 0, std::nullopt},
                       BestScoreCase{"first_run_points", -1, 4, eGameState::GAMEOVER, 4, 4},
                       BestScoreCase{"below_the_best", 10, 6, eGameState::GAMEOVER, 10, 10},
                       BestScoreCase{"equal_to_the_best", 10, 10, eGameState::GAMEOVER, 10, 10},
@@ -141,6 +157,33 @@
                                     15},
                       BestScoreCase{"not_an_ending", 10, 15, eGameState::COUNTDOWN, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SaveScoreTest : public KfTest::LevelSceneFixture
+{
+};
+
+// The equal_to_the_best row finds 10 in the file whether or not 10 was written again. A save flushes
+// the whole store, so a value that was only set shows whether one took place.
+TEST_F(SaveScoreTest, AScoreThatDoesNotBeatTheBestWritesNothing)
+{
+    Orvel::Prefs::SetInt(GD::SAVE_BEST_SCORE, 10);
+    Orvel::Prefs::Save();
+    LoadLevels({"A"});
+    game()->_pGameState(eGameState::GAME_START);
+    for (int points : {6, 4}) // a score of 6, then of 10
+    {
+        score()->AddScore(points);
+        Orvel::Prefs::SetInt("pending", 3); // set without a flush
+        score()->SaveScore();
+        EXPECT_EQ(score()->_pBestScore(), 10);
+        EXPECT_FALSE(SavedInt("pending").has_value()) << "saved at " << score()->_pCurrentScore();
+    }
+
+    score()->AddScore(1);
+    score()->SaveScore();
+    EXPECT_EQ(SavedInt(GD::SAVE_BEST_SCORE), 11);
+    EXPECT_EQ(SavedInt("pending"), 3) << "a real save takes the pending value along";
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The progress bar
